The holding benchmark reports how much resident memory the service gains while clients send a request it never gets whole. It does not say how much of that load was actually sent, or whether the service answered. A small memory figure can therefore mean a bounded service or a load that was cut off early.

Report the MiB sent beside each memory figure. Also report the answer's status for the single huge line, and the number of connections answered for the many bodies.

The many-bodies case should also cover bodies sent in chunks, as a second argument of that benchmark, so its runs get an argument in their names.

Both benchmarks publish `rss_peak_added_mb`, and that number only means something next to the load that produced it. Today the load is assumed rather than measured. `sendAll` returns `void` and simply returns when `send` gives zero or less, so its caller cannot tell a full send from one that stops after a few kilobytes.

The single-connection case shows the problem best. The loop calls `sendAll(fd, piece)` 256 times with a 1 MiB piece. If the service closes the connection early, the remaining calls fail quickly and the benchmark still records a memory figure as if 256 MiB had been offered. The service is documented to keep the lines around chunks within one 16 KiB buffer, so an early refusal is probably the normal outcome, and the output should show it.

The smallest sound fix is for `sendAll` to return the number of bytes that `send` accepted. Its stopping rule stays as it is. The calls that send the request head can go on ignoring the result, while the two places that send the bulk add it up. I considered breaking out of the 256-piece loop at the first short send, but summing the return values gives the right total without changing the loop.

That number needs an honest description. `send` succeeds once the kernel has the bytes, so some of them may still sit in socket buffers when the service stops reading. The figure is therefore an upper bound on what the service read, and the comment on `sendAll` has to say so. Asking the kernel for its queue lengths would narrow the gap, but it would add detail that this benchmark does not need in order to tell 256 MiB from a few.

The other half is what the service said. A helper that reads the first 12 bytes of a waiting answer, which is the length of `HTTP/1.1 413`, is enough to take the status from offset 9. It uses `MSG_DONTWAIT`, because in the many-bodies case a connection whose body is still being held has no answer, and a blocking read there would stall the benchmark. No answer, a closed connection and a socket error all give 0.

Take one connection that is refused with 413 after about 3 MiB have gone into the socket. Under the present lines the output has only the memory counter, for example 1. Under the new lines the same run also shows `sent_mb` near 3 and `status` 413, so the reader knows the low memory comes from a refusal. If all 256 pieces go through and no answer has come yet, the run shows `sent_mb` 256 and `status` 0, which is a very different result for the same memory figure.

For the 300 connections a single status makes no sense, so I count the connections on which an answer has come. The count is taken after the senders are joined and before the sockets are closed, since closing them would discard the answers. The byte total needs its own atomic because 30 threads add to it, and the existing `sent` counter must keep counting connections, as the honest client's loop ends on it.

The many-bodies case also sends only one shape of request today: a `Content-Length` of 1 MiB and all but the last byte. With a declared length the service knows from the headers how much to expect. With chunks it learns the size only as data arrives, so its accounting of held bodies is probably exercised differently. Chunked bodies belong in this benchmark because they are the other way for a client to leave a body unfinished.

I build both shapes in one function, so the request head is shared and the benchmark body only picks by `state.range(0)`. The chunked form sends 64 chunks of 16 KiB, written as hexadecimal `4000`, and never sends the closing `0` chunk. That makes exactly 1 MiB of content, the same size the other form declares, so it should not be turned away for being larger than the declared-length body. A single chunk of 1 MiB would be shorter to write, but it would announce nearly the whole size up front and lose the point of the variant.

As a worked example, if every connection sends everything, argument 0 gives 300 times 1,048,575 body bytes plus the heads, so `sent_mb` comes out just above 300. Argument 1 carries 8 bytes of framing per chunk, which adds 512 bytes per connection, so it also lands just above 300. A value well below that means connections were cut off, and `answered` then tells how many of the 300 got a reply. Today neither fact appears.

Registering two arguments changes the reported names of the many-bodies runs, which gain `/0` and `/1`. A filter on the plain benchmark name still matches, but a script that compares exact names would have to be checked. The memory and latency counters keep their names. There is no unit test for a benchmark, so the thing to verify is a run of all four cases: `sent_mb` should never exceed the load by more than the heads and framing, and `answered` should stay between 0 and 300.

@@ -1,6 +1,9 @@
 // What one client, or many at once, can make the household service hold while they send a request
 // it never gets whole: one connection sending 256 MiB of chunk-size line or of trailer, and 300
-// connections each sending a body of 1 MiB, with an honest client's latency beside them.
+// connections each sending a body of 1 MiB, of a declared length or in chunks, with an honest
+// client's latency beside them. Each memory figure comes with the MiB sent for it (`sent_mb`) and
+// with what the service answered: the one connection's `status` (0 for no answer yet), or how many
+// of the 300 were `answered`.
 #include "bench/server/BenchService.h"
 
 #include <benchmark/benchmark.h>
@@ -23,13 +26,39 @@
 using namespace pelmora::server::bench;
 using SteadyClock = std::chrono::steady_clock;
 
-// Sends until done or the service stops taking bytes.
-void sendAll(int fd, const std::string& bytes) {
-  for (std::size_t sent = 0; sent < bytes.size();) {
+// Sends until done or the service stops taking bytes; returns how many bytes were sent. The service
+// may have read fewer: some can still wait in the system's socket buffers.
+std::size_t sendAll(int fd, const std::string& bytes) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
     ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
+    if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
   }
+  return sent;
+}
+
+// The status of an answer that has already come on the connection, without waiting; 0 for none.
+int answeredStatus(int fd) {
+  std::string line(12, '\0');  // "HTTP/1.1 413"
+  ssize_t n = recv(fd, line.data(), line.size(), MSG_DONTWAIT);
+  if (n != static_cast<ssize_t>(line.size())) return 0;
+  return std::stoi(line.substr(9));
+}
+
+// A request with a body of `bytes` that lacks its end: the last byte of a declared length, or the
+// closing "0" chunk after chunks of 16 KiB.
+std::string unfinishedRequest(const std::string& token, std::size_t bytes, bool chunked) {
+  std::string request = "POST /api/v1/groceries HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token +
+                        "\r\nContent-Type: application/json\r\n";
+  if (!chunked) {
+    return request + "Content-Length: " + std::to_string(bytes) + "\r\n\r\n" + std::string(bytes - 1, 'x');
+  }
+  request += "Transfer-Encoding: chunked\r\n\r\n";
+  constexpr std::size_t kChunk = 0x4000;
+  const std::string chunk = "4000\r\n" + std::string(kChunk, 'x') + "\r\n";
+  for (std::size_t filled = 0; filled < bytes; filled += kChunk) request += chunk;
+  return request;
 }
 
 // state.range(0): 0 sends a chunk-size line of 256 MiB, 1 a trailer of 256 MiB.
@@ -45,34 +74,35 @@
     sendAll(fd, "POST /api/v1/groceries HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token +
                     "\r\nTransfer-Encoding: chunked\r\n\r\n");
     sendAll(fd, state.range(0) == 0 ? "1;" : "1\r\nx\r\n0\r\nX-Trailer: ");
-    for (int i = 0; i < 256; ++i) sendAll(fd, piece);
+    std::size_t sent = 0;
+    for (int i = 0; i < 256; ++i) sent += sendAll(fd, piece);
+    state.counters["sent_mb"] = static_cast<double>(sent) / (1 << 20);
+    state.counters["status"] = answeredStatus(fd);
     state.counters["rss_peak_added_mb"] = static_cast<double>(statusMiB("VmHWM") - before);
     close(fd);
   }
 }
 
-// 300 connections each send all but the last byte of a 1 MiB body, while an honest client reads
-// its household.
+// 300 connections each send a 1 MiB body without its end, while an honest client reads its
+// household. state.range(0): 0 declares the body's length, 1 sends it in chunks.
 void BM_ManyBodiesBesideAnHonestRead(benchmark::State& state) {
   allocateAsTheProgram();
   BenchService service;
   std::string token = service.signUp("bodies@example.com");
   std::string honestToken = service.signUp("honest@example.com");
-  constexpr std::size_t kBody = 1 << 20;
-  const std::string request = "POST /api/v1/groceries HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token +
-                              "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(kBody) +
-                              "\r\n\r\n" + std::string(kBody - 1, 'x');
+  const std::string request = unfinishedRequest(token, 1 << 20, state.range(0) == 1);
   for (auto _ : state) {
     std::ofstream("/proc/self/clear_refs") << "5";
     long before = statusMiB("VmRSS");
     std::vector<int> fds(300);
     for (int& fd : fds) fd = connectTo(service.frontend->port());
-    std::atomic<int> sent = 0;
+    std::atomic<int> sent = 0;  // connections done sending
+    std::atomic<std::size_t> sentBytes = 0;
     std::vector<std::thread> senders;
     for (int t = 0; t < 30; ++t) {
       senders.emplace_back([&, t] {
         for (std::size_t i = static_cast<std::size_t>(t); i < fds.size(); i += 30) {
-          sendAll(fds[i], request);
+          sentBytes += sendAll(fds[i], request);
           ++sent;
         }
       });
@@ -90,6 +120,9 @@
     }
     for (auto& sender : senders) sender.join();
     state.counters["rss_peak_added_mb"] = static_cast<double>(statusMiB("VmHWM") - before);
+    state.counters["sent_mb"] = static_cast<double>(sentBytes.load()) / (1 << 20);
+    state.counters["answered"] = static_cast<double>(
+        std::count_if(fds.begin(), fds.end(), [](int fd) { return answeredStatus(fd) != 0; }));
     for (int fd : fds) close(fd);
     std::sort(latenciesMs.begin(), latenciesMs.end());
     state.counters["honest_p50_ms"] = latenciesMs[latenciesMs.size() / 2];
@@ -100,4 +133,4 @@
 }  // namespace
 
 BENCHMARK(BM_OneHugeChunkLine)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(BM_ManyBodiesBesideAnHonestRead)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_ManyBodiesBesideAnHonestRead)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
